The code that works out the oval brilliant's tiers is hard to follow and easy to break. What belongs to one facet is spread over separate vectors matched only by position: a girdle facet's index and distance, a crown main's index, setting and tip, a star's index, point and height. The two mains beside a star are also looked up twice, by two different calculations. Keep each facet's data together and settle a star's neighbours in one place, so the crown can be checked or adjusted safely. The oval's tiers must keep their names, order, angles, depths, indexes and instructions.

The oval differs from the round brilliant in that its settings change from facet to facet, so each row depends on numbers worked out for an earlier row. The present code stores those numbers in vectors that share nothing but a subscript. `girdleIdx` and `girdleD` together describe the girdle facets. `mainIdx`, `mainTips` and `mains` together describe the crown mains. `starIdx`, `tips` and `tipZ` together describe the stars. Nothing in the types says which of these belong together, and a wrong subscript would still compile and give a plausible but false angle.

The crown is the worst part. For a star, the loop computes `before` as `(k + mainIdx.size() - 1) % mainIdx.size()` to find the two mains whose ridge it needs. The `starLine` lambda needs the same two mains, but it derives its own `k` by casting the star's index to `size_t` and dividing by 12. The two calculations agree for the indexes in use, yet each relies on a different assumption about how `starIdx` and `mainIdx` are laid out.

Take the star at index 6. In the loop `k` is 0, so `before` is 7 and the ridge lies between `mainIdx[7]`, which is 96, and `mainIdx[0]`, which is 12. In `starLine`, 6 divided by 12 is 0, so the lambda also picks tips 7 and 0. For the star at index 90 both ways arrive at positions 6 and 7, the mains at 84 and 96. The result is right, but a reader has to work through both derivations to be sure of it.

I want one record per facet. `RowFacet` already carries an index, an angle and a depth, which is what a row needs, so it is the natural core. A crown main then becomes a `RowFacet` plus the point where it reaches the table, and a star becomes a `RowFacet` plus its outer point and that point's height. The girdle needs no new type at all: at 90 degrees the depth is the horizontal distance from the axis, so a vector of `RowFacet` holds both numbers that `girdleIdx` and `girdleD` hold today.

That last choice also removes a small duplication. The present code fills `girdleIdx` and `girdleD`, and later copies them into `row` with the angle 90 only to pass them to `addRow`. If the girdle is a row from the start, it can be handed over directly. The corners, the pavilion halves and the upper halves then read `index` and `depth` from the same element. I will put a comment on the vector, because reading a distance out of a field called `depth` is otherwise surprising.

`rowDepth` only forwards its three arguments to `depthThrough`, and every use of it except the one for the crown mains sits beside the same index and angle in a braced initialiser. A helper that takes the index, the angle, the distance and the height and returns the whole `RowFacet` is more useful. It writes the angle once instead of twice, so an element can no longer hold one angle and a depth computed for another. I will call it `facetThrough` and let it replace `rowDepth`.

`ridgeAt` has seven parameters today: a direction, a tilt and a depth for each of two planes, and then the height. With a record for a main it needs only the two mains and the height. The distance of a main's plane at a given height is written out twice in the present body, once per plane, so it becomes a member of the main. The tilt in radians need not be stored either. It is the angle times `kRadPerDeg`, the same product that the present code puts in `MainSetting`.

The star calculation then moves into a function of its own, `starBetween`, which receives the two neighbouring mains. Both the table line and the ridge use those two arguments, so they cannot disagree. The steps stay as they are: take the larger of the two tips' distances in the star's direction, go halfway from there to the outline's support, and interpolate along the straight ridge between `gCorner` and `table` to find the height. Finally the star is tilted through the table line and that point.

In the caller I walk the mains and remember the previous one, starting from the last. The first main is at 12, the remembered one is at 96, and the star is at 12 minus 6, which is 6. The last step has the main at 96 after the one at 84 and gives the star at 90. These are the same pairs in the same order as today, and no modulo or cast is left. The subtraction is exact because all these indexes are small whole numbers held in doubles.

I considered keeping the vectors and merely sharing one helper that returns the two positions. That would cure the double lookup but leave `tips` and `tipZ` to be paired by hand in the upper halves. I also considered a general outline class that owns the girdle, its corners and the `support` lambda. Only the oval would use it here, and `support` is short and clear where it stands, so I leave it alone.

The upper halves still need one positional rule: the girdle facet at position `k` belongs to the star at `k / 2`. Positions 0 and 1 are the indexes 3 and 9, which lie on either side of the star at 6, so the rule holds at the start, and both sequences then advance by 12 for each star. The present code applies the rule separately to `tips` and `tipZ`. The new loop applies it once, to fetch the star, and a comment there states the reason.

The main risk is numerical. Tests build the oval through `makeOvalBrilliant`, and equal settings probably have to stay close enough for `addRow` to put them in one tier. So I keep each formula in its present form, with the operands in the same order, including the order of the two tips in `std::max` and of the two planes in `meet`. The crown mains keep the angle 36.0 and the depth through `support(i)` at `gCorner`. I expect identical doubles under ordinary double arithmetic, not merely values within a tolerance.

The prefixes, the counters and the instruction texts passed to `addRow` stay as they are, and so does the sequence of its calls. The new function calls `std::max`, as the existing lambdas do, so I will include `<algorithm>` directly instead of relying on another header to bring it in. All the new types are local helpers, and `ovalBrilliantTiers` and `makeOvalBrilliant` keep their signatures.

A test worth having would compare the full result of `ovalBrilliantTiers` with the present values: name, angle, depth, indexes and instruction of each tier in turn. The stars at 6 and 90 deserve particular attention, because their neighbours include the main at 96, where the walk round the stone closes. A wrong first neighbour would change the star at 6, and the upper halves at 3 and 9 with it. A geometric check that each star's plane passes through its outer point would complement this, but the comparison of tiers is what guards the requirement that the design does not move.

@@ -1,5 +1,6 @@
 #include "design/sample_designs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,14 +61,53 @@
     }
 }
 
-// Plane of the line u.p = s at height z on a facet tilted by `angle` towards u.
-double rowDepth(double angle, double s, double z) { return depthThrough(angle, s, z); }
-
-// Ridge of two crown planes (tilts in radians, horizontal directions u, v,
-// depths) at height z.
-Dir2 ridgeAt(Dir2 u, double tiltU, double depthU, Dir2 v, double tiltV, double depthV, double z) {
-    return meet(u, (depthU - std::cos(tiltU) * z) / std::sin(tiltU), v,
-                (depthV - std::cos(tiltV) * z) / std::sin(tiltV));
+// The facet at `index` tilted by `angle` (degrees) whose plane passes, in its
+// own direction, through the point at distance s from the axis and height z.
+RowFacet facetThrough(double index, double angle, double s, double z) {
+    return {index, angle, depthThrough(angle, s, z)};
+}
+
+// A crown main of the oval and the point where it reaches the table plane,
+// along its own direction.
+struct CrownMain {
+    RowFacet facet;
+    Dir2 tip;
+
+    // How far out the main's plane lies, in its own direction, at height z.
+    double distanceAt(double z) const {
+        const double tilt = facet.angle * kRadPerDeg;
+        return (facet.depth - std::cos(tilt) * z) / std::sin(tilt);
+    }
+};
+
+// Point at height z on the ridge where two neighbouring mains meet.
+Dir2 ridgeAt(const CrownMain& p, const CrownMain& q, double z) {
+    return meet(direction(p.facet.index), p.distanceAt(z), direction(q.facet.index),
+                q.distanceAt(z));
+}
+
+// A star of the oval and its outer point, on the ridge of the mains beside it.
+struct CrownStar {
+    RowFacet facet;
+    Dir2 tip;
+    double tipZ;
+};
+
+// The star at `index` between the mains `before` and `after`: it meets the
+// table in the line through their tips, and its outer point lies halfway
+// from that line to the girdle corner, which is `reach` out at height gCorner.
+CrownStar starBetween(double index, const CrownMain& before, const CrownMain& after, double reach,
+                      double gCorner, double table) {
+    const Dir2 u = direction(index);
+    const double t = std::max(dot2(u, before.tip), dot2(u, after.tip));
+    const double target = t + 0.5 * (reach - t);
+    // The ridge is straight: find the height where it is `target` out.
+    const double r0 = dot2(u, ridgeAt(before, after, gCorner));
+    const double r1 = dot2(u, ridgeAt(before, after, table));
+    const double z = gCorner + (target - r0) / (r1 - r0) * (table - gCorner);
+    const Dir2 tip = ridgeAt(before, after, z);
+    const double angle = degrees(std::atan((table - z) / (dot2(u, tip) - t)));
+    return {facetThrough(index, angle, t, table), tip, z};
 }
 
 // Step cuts: every direction group keeps its own distance from the centre,
@@ -207,18 +247,19 @@
     const double culet = g + 0.46 * width;  // pavilion depth 46 % of W
     const double table = g + 0.15 * width;  // crown height 15 % of W
 
-    const std::vector<double> girdleIdx = everyNth(3, 6, 96);
-    std::vector<double> girdleD;
-    for (double i : girdleIdx) {
+    // At 90 degrees a facet's depth is its horizontal distance from the axis.
+    std::vector<RowFacet> girdle;
+    for (double i : everyNth(3, 6, 96)) {
         const Dir2 u = direction(i);
-        girdleD.push_back(std::sqrt(halfX * halfX * u.x * u.x + halfY * halfY * u.y * u.y));
+        girdle.push_back({i, 90, std::sqrt(halfX * halfX * u.x * u.x + halfY * halfY * u.y * u.y)});
     }
     // Girdle corners lie between girdle facets, along the mains and stars.
     std::vector<Dir2> corners;
-    for (size_t k = 0; k < girdleIdx.size(); ++k) {
-        const size_t next = (k + 1) % girdleIdx.size();
+    for (size_t k = 0; k < girdle.size(); ++k) {
+        const RowFacet& side = girdle[k];
+        const RowFacet& next = girdle[(k + 1) % girdle.size()];
         corners.push_back(
-            meet(direction(girdleIdx[k]), girdleD[k], direction(girdleIdx[next]), girdleD[next]));
+            meet(direction(side.index), side.depth, direction(next.index), next.depth));
     }
     const auto support = [&](double index) {
         const Dir2 u = direction(index);
@@ -230,22 +271,21 @@
     std::vector<TierSetting> tiers;
     int girdleCount = 0, pavilionCount = 0, crownCount = 0;
     std::vector<RowFacet> row;
-    for (size_t k = 0; k < girdleIdx.size(); ++k) row.push_back({girdleIdx[k], 90, girdleD[k]});
-    addRow(tiers, row, "G", girdleCount, "Cut girdle to oval outline");
+    addRow(tiers, girdle, "G", girdleCount, "Cut girdle to oval outline");
 
     // Pavilion mains from the girdle corners to the culet point.
     row.clear();
     for (double i : everyNth(12, 12, 96)) {
         const double s = support(i);
         const double angle = -degrees(std::atan((culet - gCorner) / s));
-        row.push_back({i, angle, rowDepth(angle, s, -gCorner)});
+        row.push_back(facetThrough(i, angle, s, -gCorner));
     }
     addRow(tiers, row, "P", pavilionCount, "Cut to culet point");
     // Pavilion halves a little steeper than the line to the culet.
     row.clear();
-    for (size_t k = 0; k < girdleIdx.size(); ++k) {
-        const double angle = -(degrees(std::atan((culet - g) / girdleD[k])) + 1.5);
-        row.push_back({girdleIdx[k], angle, rowDepth(angle, girdleD[k], -g)});
+    for (const RowFacet& side : girdle) {
+        const double angle = -(degrees(std::atan((culet - g) / side.depth)) + 1.5);
+        row.push_back(facetThrough(side.index, angle, side.depth, -g));
     }
     addRow(tiers, row, "P", pavilionCount, "Meet girdle and mains");
 
@@ -253,60 +293,36 @@
     // through the points where the mains reach the table.
     const double crownMain = 36.0;
     const double mainInset = (table - gCorner) / std::tan(crownMain * kRadPerDeg);
-    std::vector<double> starIdx = everyNth(6, 12, 96), mainIdx = everyNth(12, 12, 96);
-    std::vector<Dir2> mainTips;
-    for (double i : mainIdx) {
+    std::vector<CrownMain> mains;
+    row.clear();
+    for (double i : everyNth(12, 12, 96)) {
         const Dir2 u = direction(i);
-        const double r = support(i) - mainInset;
-        mainTips.push_back({u.x * r, u.y * r});
-    }
-    const auto starLine = [&](double i) {
-        const size_t k = static_cast<size_t>(i) / 12;  // star i lies between mains k-1 and k
-        const Dir2 u = direction(i);
-        return std::max(dot2(u, mainTips[(k + mainIdx.size() - 1) % mainIdx.size()]),
-                        dot2(u, mainTips[k]));
-    };
-    // A main's tilt and depth; its azimuth is its index's.
-    struct MainSetting {
-        double tilt, depth;
-    };
-    std::vector<MainSetting> mains;
-    row.clear();
-    for (double i : mainIdx) {
-        mains.push_back({crownMain * kRadPerDeg, rowDepth(crownMain, support(i), gCorner)});
-        row.push_back({i, crownMain, mains.back().depth});
+        const double s = support(i);
+        const double r = s - mainInset;
+        mains.push_back({facetThrough(i, crownMain, s, gCorner), {u.x * r, u.y * r}});
+        row.push_back(mains.back().facet);
     }
     addRow(tiers, row, "C", crownCount, "Level girdle");
     // Star points on the ridge of two mains, halfway out from the table
     // line to the girdle corner.
-    std::vector<Dir2> tips;
-    std::vector<double> tipZ;
-    row.clear();
-    for (size_t k = 0; k < starIdx.size(); ++k) {
-        const size_t before = (k + mainIdx.size() - 1) % mainIdx.size();  // main at starIdx - 6
-        const Dir2 u = direction(starIdx[k]);
-        const auto ridge = [&](double z) {
-            return ridgeAt(direction(mainIdx[before]), mains[before].tilt, mains[before].depth,
-                           direction(mainIdx[k]), mains[k].tilt, mains[k].depth, z);
-        };
-        const double t = starLine(starIdx[k]);
-        const double target = t + 0.5 * (support(starIdx[k]) - t);
-        // The ridge is straight: find the height where it is `target` out.
-        const double r0 = dot2(u, ridge(gCorner)), r1 = dot2(u, ridge(table));
-        const double z = gCorner + (target - r0) / (r1 - r0) * (table - gCorner);
-        tips.push_back(ridge(z));
-        tipZ.push_back(z);
-        const double angle = degrees(std::atan((table - z) / (dot2(u, tips.back()) - t)));
-        row.push_back({starIdx[k], angle, rowDepth(angle, t, table)});
+    std::vector<CrownStar> stars;
+    row.clear();
+    const CrownMain* before = &mains.back();  // the last main, at 96, comes before the first star
+    for (const CrownMain& after : mains) {
+        const double i = after.facet.index - 6;  // midway between the two mains
+        stars.push_back(starBetween(i, *before, after, support(i), gCorner, table));
+        row.push_back(stars.back().facet);
+        before = &after;
     }
     addRow(tiers, row, "C", crownCount, "Meet mains at table line");
     // Upper halves from the girdle to the star points.
     row.clear();
-    for (size_t k = 0; k < girdleIdx.size(); ++k) {
-        const Dir2 tip = tips[k / 2];
-        const double angle = degrees(
-            std::atan((tipZ[k / 2] - g) / (girdleD[k] - dot2(direction(girdleIdx[k]), tip))));
-        row.push_back({girdleIdx[k], angle, rowDepth(angle, girdleD[k], g)});
+    for (size_t k = 0; k < girdle.size(); ++k) {
+        const RowFacet& side = girdle[k];
+        const CrownStar& star = stars[k / 2];  // each star has a girdle facet on either side
+        const double run = side.depth - dot2(direction(side.index), star.tip);
+        const double angle = degrees(std::atan((star.tipZ - g) / run));
+        row.push_back(facetThrough(side.index, angle, side.depth, g));
     }
     addRow(tiers, row, "C", crownCount, "Meet girdle and star points");
     tiers.push_back({"T", 0, table, {96}, "Table"});
